When the test store starts with an existing receipt key, the log does not say which key or package name it uses. Make each successful opening identify both, without logging the key itself, so operators can spot two services whose receipts won't match.

Open logs an Info line only when key->made is true, and a Warning only when key->openToOthers is true. On an ordinary restart the key file already exists with the right mode, so neither fires and the store comes up silently. Even the first-run message gives just the file path. A path cannot distinguish two hosts that hold different keys under the same name, and packageName is not mentioned at all. Verify's interface answers a bad receipt with no purchase and no reason, so a key or package mismatch probably looks like any other refusal.

I want one Info line on every successful opening, with the package name, the key file and something that identifies the key. ServiceLog's own rule is that a key is never written, so I won't print the public key, even though it is not secret. Secrets::Digest already gives a one-way hex digest with a domain, and applying it to publicKey produces the same identifier wherever the same key is loaded. The first 16 hex digits are enough to compare by eye. Logging the reason inside Verify would be more direct, but the class has no ServiceLog to write to, and storing one would mean changing its header. Open already receives the log.

The line goes after the check that returns nullptr, so a failed opening still reports only through error. The existing messages keep their text and conditions. With an existing file /data/receipt.key of mode 0600 and the package com.example.game, nothing is logged today. The new line will read "test store uses package com.example.game and receipt key /data/receipt.key, fingerprint " followed by 16 hex digits. If the file has just been made, the "made the test store's receipt key" line comes first and the new line follows it.

A test that captures stderr should open the same file twice and expect equal fingerprints, then open a second fresh file and expect a different one. It should also check that the public key's hex form does not appear in the output. Any existing test that expects a silent start would need a look, though I think that is unlikely.

@@ -23,6 +23,14 @@
 constexpr const char* StoreName = "sandbox";
 constexpr int Purchased = 0;
 
+constexpr std::size_t FingerprintDigits = 16;
+
+// Identifies a key pair in the log, where the key itself must not appear. The same key gives the
+// same digits on every host, so two services can be compared by their logs.
+std::string KeyFingerprint(const Ed25519::KeyPair& keyPair) {
+    return Secrets::Digest("receipt-key", keyPair.publicKey).substr(0, FingerprintDigits);
+}
+
 // A missing field and one that is not a string both read as empty, so Verify can refuse either
 // with one test.
 std::string TextField(const nlohmann::json& receipt, const char* name) {
@@ -39,6 +47,10 @@
         SigningKeyFile::OpenOrCreate(keyFile, "receipt key", error);
     if (!key) return nullptr;
     if (key->made) log.Info("made the test store's receipt key " + keyFile.string());
+    // Verify gives no reason when it refuses a receipt made under another key or package name, so
+    // the log states at the start which ones this store uses.
+    log.Info("test store uses package " + packageName + " and receipt key " + keyFile.string() +
+             ", fingerprint " + KeyFingerprint(key->keys));
     if (key->openToOthers) {
         log.Warning(keyFile.string() + " may be read by others; it should be mode 0600");
     }
